When two running copies of the program write config.ini at the same moment, one can overwrite the file with content it read before the other's write, and the other's keys are silently lost. A read of the old content that fails partway loses keys in the same way, and a write can fail merely because another copy briefly has the file open.

Simultaneous writes should keep each other's keys. A write may wait a few seconds for another one, then fail with the usual "Unable to write to" error, leaving the file alone. A helper file beside config.ini is fine if it is gone once the write returns. A writable config.ini in a read-only folder must still work.

IniBatch::write works in three steps: it reads the whole file through existingContent, applies its entries to those bytes, and hands the result to replaceContent. The replacement itself is careful, because QSaveFile puts the complete new content in place at the end. The sequence as a whole has no protection, though. Nothing stops another process from replacing the file after this one has read it and before this one commits.

The consequence is a lost update. Suppose the file holds MONITOR=0 and HOTKEY1=5 in the section SETINGS. Copy A writes MONITOR=1 while copy B writes HOTKEY1=7, and both read the file before either replaces it. A commits MONITOR=1 with HOTKEY1=5, then B commits MONITOR=0 with HOTKEY1=7. A's write returned without an error, yet its value is gone.

This matters because config.ini is written from several parts of the program. The settings view writes keys such as MONITOR, and the login form writes keys under USER_DB. Two copies started from one folder share the file by default, since without an override it sits next to the executable.

A second way to lose keys is in existingContent itself. It refuses to go on when the file exists but cannot be opened, and its comment gives the reason: rewriting a file that could not be read would throw its other keys away. However, it then returns file.readAll() without looking at the error state. QFile's readAll returns the bytes it obtained before a failure, so if a network share drops after 16384 bytes of a 40000-byte file, those 16384 bytes pass for the whole file and the rest is discarded by the rewrite.

The main fix is a lock that covers reading and replacing together. I put both steps into a small class, ConfigRewrite, whose constructor takes a QLockFile and whose destructor releases it. With a scoped object, every exit from write gives the lock back, including the throws. In the example, B now waits until A has finished, then reads MONITOR=1 and HOTKEY1=5, and commits MONITOR=1 with HOTKEY1=7.

I considered locking only inside replaceContent, which would be a smaller change, but it would not help: the stale content is already in memory by then. I also considered rereading the file just before the commit and comparing it with the first read. That narrows the window without closing it, and it needs a loop that applies the entries again. An in-process mutex is not enough either, because the competing writer is another process.

The lock file is config.ini.lock in the same folder, so every copy that uses the same config.ini path also uses the same lock. QLockFile removes its file on release, and it recognises a lock left by a process that no longer runs, so a crash during a write should not block later writes for good. Locking config.ini itself would be a poor choice, because QSaveFile normally swaps in a new file under that name and a lock on the old one would protect nothing.

The wait has to end, since these writes are made from forms and probably run on the GUI thread. I set kLockTimeoutMs to 3000. If tryLock fails and error() is LockFailedError, another writer still holds the lock, and the constructor throws the existing unableToWrite error. Carrying on without the lock at that point would bring back exactly the loss I want to prevent. Callers get the same error type and text as for any other failed write, and the file has not been touched.

The other lock errors need different treatment. setDirectWriteFallback(true) is there for a read-only folder that holds a writable file, and in such a folder the lock file cannot be created either. If I treated that as a failure, writes that succeed today would start to throw. So for any error except LockFailedError the constructor returns, and the write goes on without the lock. That case keeps the present race, and the comment says so. A missing folder takes the same path and still ends in unableToWrite, because QSaveFile cannot open its file there.

Two copies can also collide at the replacement itself. On Windows, renaming over a file can fail while another process has that file open, and each read of a key opens config.ini for a moment. Today a single failed commit() throws at once. In replaceWith I make up to kReplaceAttempts tries, which is 5, with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds before the error. Only a failed commit() is tried again. A failed open or a short write still throws immediately, because a read-only file will not become writable in that time. Each try needs a new QSaveFile, as a failed commit has already given up its temporary file.

Reads stay without a lock. Normally the file is swapped in one step, so a read gets either the old content or the new, and both are consistent. Locking in readValue would create and delete a file for each key read, and it would make a read wait for a writer. The direct-write fallback is the exception to the one-step swap, which is why the comment there says "normally".

For the partial read, currentContent keeps the result of readAll, checks file.error(), and throws unableToWrite for anything but NoError. In the 40000-byte example the write now fails and the file keeps all its bytes. A missing file still gives empty content, so the first write creates config.ini as it does today.

The order in IniBatch::write also matters. The check of all entries stays ahead of the lock, so a refused value throws without waiting and without creating a lock file. The ConfigRewrite object is constructed after that loop and lives until the function returns, which is after replaceWith. Single writes go through a batch of one and so get the same protection, but another writer can still come between two of them. Keys that belong together should therefore share one batch, and the comment above Write_ini_str now says this.

A test should hold a QLockFile on config.ini.lock, call Write_ini_int, expect fb::Error, and compare the file's bytes before and after. Another should release such a lock from a second thread after a short delay, having changed a different key first, and expect both keys in the result. A third should check that no config.ini.lock remains after a successful write or after a refused value. A writable file in a read-only folder deserves a case of its own where the platform's permissions allow it. The retry and the partial read are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * helpers of IniFormat. Every read opens the file afresh and returns an empty string, -1 or false
  * when the file, section or key is absent. Writes collect entries in an IniBatch, check every
  * entry before touching the file, then apply them all to the current content and replace the file
- * in one step; the single Write_ini_* calls are batches of one. configFilePath uses the folder
- * given to setConfigFolder, or the executable's folder when none is set.
+ * in one step; the single Write_ini_* calls are batches of one. A write holds config.ini.lock from
+ * reading the file to replacing it, so copies of the program that write at the same time keep each
+ * other's keys. configFilePath uses the folder given to setConfigFolder, or the executable's folder
+ * when none is set.
  */
 #include "Ini.h"
 
@@ -16,13 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
 // Longest value in bytes: reads cut a longer stored value to its first 2047 bytes, and writes
 // refuse one.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// How long a write waits for another writer to release the lock before it gives up.
+constexpr int kLockTimeoutMs = 3000;
+
+// Attempts at putting the new content in place, and the pause between two of them. On Windows the
+// replacement can fail while another copy of the program has the old file open to read a key.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 20;
 
 // A function-local static, so the override exists before any first use; an empty string means no
 // override.
@@ -35,7 +47,8 @@
     return fb::Error(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
 }
 
-// A file that cannot be read reads as absent, as the profile-file service does.
+// A file that cannot be read reads as absent, as the profile-file service does. Reads take no
+// lock: a write normally replaces the file in one step, so a read gets the old content or the new.
 std::optional<QByteArray> readValue(const QString& perUnit, const QString& perKey) {
     QFile file(configFilePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -46,25 +59,62 @@
     return value->left(kMaxValueLength);
 }
 
-QByteArray existingContent(const QString& path) {
-    QFile file(path);
+// One change of the file at path: reading its content, then replacing it. The object holds the
+// lock for its whole life, so no other writer can replace the file between the two steps and have
+// its keys overwritten by ours.
+class ConfigRewrite {
+public:
+    explicit ConfigRewrite(const QString& path);
+    QByteArray currentContent() const;
+    void replaceWith(const QByteArray& content) const;
+
+private:
+    const QString m_path;
+    QLockFile m_lock;
+};
+
+ConfigRewrite::ConfigRewrite(const QString& path)
+    : m_path(path), m_lock(path + QStringLiteral(".lock")) {
+    if (m_lock.tryLock(kLockTimeoutMs))
+        return;
+    // Another writer still holds the lock, and going on could drop the keys it is writing.
+    if (m_lock.error() == QLockFile::LockFailedError)
+        throw unableToWrite(m_path);
+    // Otherwise the lock file cannot be created, as in a read-only folder holding a writable file.
+    // Such a file stays writable, only without protection from other writers.
+}
+
+QByteArray ConfigRewrite::currentContent() const {
+    QFile file(m_path);
     // A missing file gives empty content, so the first write creates the file holding only the
     // batch's keys.
     if (!file.exists())
         return {};
     // Rewriting a file we could not read would throw its other keys away.
     if (!file.open(QIODevice::ReadOnly))
-        throw unableToWrite(path);
-    return file.readAll();
+        throw unableToWrite(m_path);
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, and that must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw unableToWrite(m_path);
+    return content;
 }
 
 // The new content goes to a temporary file that replaces the old one only when
 // complete, so a failed write never leaves a truncated file behind.
-void replaceContent(const QString& path, const QByteArray& content) {
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true); // a read-only folder holding a writable file
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw unableToWrite(path);
+void ConfigRewrite::replaceWith(const QByteArray& content) const {
+    for (int attempt = 1;; ++attempt) {
+        // A failed commit gives up its temporary file, so every attempt starts a new one.
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true); // a read-only folder holding a writable file
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            throw unableToWrite(m_path);
+        if (file.commit())
+            return;
+        if (attempt == kReplaceAttempts)
+            throw unableToWrite(m_path);
+        QThread::msleep(kReplacePauseMs);
+    }
 }
 
 // Why a value cannot be stored so that a read gives it back; empty when it can.
@@ -103,20 +153,23 @@
 
 void IniBatch::write() const {
     const QString path = configFilePath();
-    // Every entry is checked before the file is read, so one bad entry throws and leaves the file
-    // unchanged.
+    // Every entry is checked before the file is locked or read, so one bad entry throws at once and
+    // leaves the file unchanged.
     for (const Entry& entry : m_entries) {
         const QString reason = unreadableReason(entry.unit, entry.key, entry.text, entry.value);
         if (!reason.isEmpty())
             throw fb::Error(
                 QStringLiteral("Cannot store in %1: %2").arg(QDir::toNativeSeparators(path), reason));
     }
-    QByteArray content = existingContent(path);
+    // The lock lasts until this function returns, so it covers both the read here and the
+    // replacement below.
+    const ConfigRewrite rewrite(path);
+    QByteArray content = rewrite.currentContent();
     // Entries are applied in order, so a key given twice in one batch ends up holding the later
     // value.
     for (const Entry& entry : m_entries)
         content = ini::withValue(content, entry.unit, entry.key, entry.value);
-    replaceContent(path, content);
+    rewrite.replaceWith(content);
 }
 
 QString configFilePath() {
@@ -148,8 +201,9 @@
     return value && ini::parseInteger(*value).value_or(0) != 0;
 }
 
-// Each single write reads and replaces the whole file once, so several keys written this way
-// rewrite it several times, while one IniBatch rewrites it once.
+// Each single write locks, reads and replaces the whole file once, so several keys written this way
+// rewrite it several times and another writer can come between them, while one IniBatch rewrites it
+// once under one lock.
 void Write_ini_str(const QString& perUnit, const QString& perKey, const QString& perParam) {
     IniBatch batch;
     batch.str(perUnit, perKey, perParam);
